The stop request and the time request format their URL-form pairs in buffers of fixed size, 128 and 256 bytes. Today only comments say that the pairs fit, and one asks whoever adds a longer text field to recheck the limit by hand. If a member is widened or a longer text is added and nobody does so, the code still builds and a long value can lose its end on the way. Make the build fail when a pair of either request could outgrow its buffers. Bodies, results and members must stay as they are.

StopPairs and TimePairs each state their sizes in kKnobs: line(128).pairBuf(128) for the stop request, line(256).pairBuf(256) for the time request. Whether the pairs fit depends on something those numbers do not mention, namely the widths of the char arrays in the message classes. The link between the two is a piece of arithmetic written in comments, and the one in TimePairs ends with a request to recheck the limit when a longer text field is added. Nothing enforces that request.

The comments are also shaky about which pairs are at risk. StopPairs says that LastOnly lets the last pair overrun its line, and TimePairs says that the texts before the last row have to fit. The knob is defined the other way round: with PairCut::LastOnly a pair that another follows is written whole, and the last one is cut to the line. The reader, for its part, cuts every received pair to the pairBuf size. So a long last pair is lost on writing, and a long pair anywhere is lost on reading. I want to correct both comments while I am there, because someone who trusts them would check the wrong row.

Everything needed for the check is known at compile time. The field lists are constexpr templates that hand each key and member pointer to a callable, and the member pointer's type carries the array width. I can therefore walk a list with a lambda that computes the longest possible pair, and compare the result with the list's own kKnobs in a static_assert. A check in serialize() would be the obvious alternative, but it would introduce a new runtime failure, and it would notice the mistake only when a long enough value happens to travel. Enlarging the buffers would merely move the limit.

For the longest value, a text counts as its array size less one for the terminator. The URL-form requests write every number unsigned, so a number of up to 32 bits takes at most 10 digits, and I allow 20 characters for a 64-bit one. Any other member type stops the build with its own message, since guessing a length for it would defeat the purpose. To the pair I add two bytes, for the "&" and the terminator. Counting the "&" may be one byte stricter than the formatter needs, which is harmless given the present margins.

I hold each pair to both sizes, although LastOnly makes the line matter just for the last one. The exact rule would have to know which row is last, and swapping two rows could then turn an accepted list into a failing one. With the simpler rule the order of the rows has no influence on the check, and both lists satisfy it comfortably.

Take the stop request as it stands. "session=" with 4294967295 takes 18 characters and "cameraId=" with 63 characters takes 72, so the longest pair needs 74 bytes out of 128 and the build passes. If _szCameraId became char[128], the pair could reach 136 characters. Under the present lines that compiles, and a full id is cut on writing because it is the last pair. Under the new lines the need is 138 bytes against 128, and the static_assert stops the build.

In the time request the longest pair is again the camera id, 72 characters and 74 bytes against 256. If _cameraId became char[256], the pair could reach 264 characters. It would be written whole, since other pairs follow it, but the reader would cut it to its 256-byte buffer. The new check needs 266 bytes there and refuses to build.

The assertions have to stand after each struct, because the fields template cannot be evaluated while its class is still incomplete. The keys, their order and the knob values are untouched, so the wire text stays the same. The build itself is the main test. Beyond that, a round trip of both requests with 63-character camera ids is worth pinning down, as it confirms at run time the margin that the arithmetic promises.

@@ -6,6 +6,12 @@
  * optional. The stop answer has no struct here and takes its layout from CFLSaltResponse.
  */
 #include "protocol/CFL_CU/CFL_CU_PlayBack.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -42,10 +48,35 @@
     }
 };
 
+// The most characters a member can put behind its key: a text fills its array up to the
+// terminator, a number takes 10 digits, or 20 characters when it is 64 bits wide.
+template <class T, class M>
+constexpr size_t longestValue(T M::*) {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "a text member is an array of char");
+        return sizeof(T) - 1;
+    } else {
+        static_assert(std::is_integral<T>::value, "the longest value is known for texts and integers");
+        return sizeof(T) == 8 ? 20 : 10;
+    }
+}
+
+// Whether every pair of a URL-form list, at its longest, fits the line it is written in and the
+// buffer it is read through. Two bytes are kept for the "&" and the terminator.
+template <class List, class Msg>
+constexpr bool pairsFit() {
+    size_t longest = 0;
+    List::template fields<Msg>([&longest](const char* key, auto member) {
+        size_t n = std::char_traits<char>::length(key) + 1 + longestValue(member);
+        if (n > longest) longest = n;
+    });
+    return longest + 2 <= (size_t)List::kKnobs.lineSize && longest + 2 <= (size_t)List::kKnobs.pairBufSize;
+}
+
 struct StopPairs {
-    // LastOnly lets just the last pair overrun its line, so the order of the rows matters. Without
-    // escaping both pairs fit in 128 bytes: "session=4294967295" takes 18 characters, and
-    // "cameraId=" with a full 63-character id takes 72.
+    // LastOnly writes a pair that another follows whole and cuts just the last one to its line;
+    // the reader cuts every pair to its buffer. The check below the struct holds each pair to both
+    // sizes. The longest, "cameraId=" with a full 63-character id, takes 72 characters.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128).cut(cfl::PairCut::LastOnly);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -54,11 +85,12 @@
     }
 };
 
+static_assert(pairsFit<StopPairs, CFLCUStopPlayBackRequest>(), "a stop request pair can outgrow line() or pairBuf()");
+
 // The time request's pairs in wire order: "endtime" before "begintime".
 struct TimePairs {
-    // The last row is a number here, so the texts before it have to fit the 256-byte line. Without
-    // escaping, "cameraid=" with 63 characters takes 72. Recheck this limit when adding a longer
-    // text field.
+    // The longest pair, "cameraid=" with 63 characters, takes 72. The check below the struct stops
+    // the build when a longer text field needs larger sizes here.
     static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(256).cut(cfl::PairCut::LastOnly);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -80,6 +112,8 @@
     }
 };
 
+static_assert(pairsFit<TimePairs, CFLCUTimePlayRequest>(), "a time request pair can outgrow line() or pairBuf()");
+
 // The start answer's elements as they are written...
 struct StartAnswerWritten {
     template <class M, class F>
